Houses and trees are placed by a limited number of random tries. When the free space is narrow, every try can miss it, and a grass map ends up without a single tree, or any map without a house, although one would fit. These things are solid cover in a match, so their absence changes how the map plays.

A map should get at least one house, and a grass map at least one tree, whenever there is room within the usual bounds and margins. Later kinds must keep clear of it. Props stay a matter of chance, and a kind that already places something keeps its exact result.

Placement today is purely a matter of luck within a budget. The loop in `place_scenery()` runs until `plan.attempts` tries are used or `plan.count` things stand, and each try draws an x and a y and is dropped if the footprint hits something. Nothing follows the loop, so whatever the tries found is the answer, even when that is an empty list.

The budget works well when most of the field is free. It works badly when the free part is a narrow strip, because the chance of a hit per try is the share of points that are free, while the number of tries follows the wanted count and takes no account of crowding. An empty list therefore has two meanings: nothing fits, or something fits and was not found.

A tree example shows the size of the effect. With a width of 300, a play height of 250 and a top margin of 130, the drawn x lies between 24 and 276 and y between 130 and 234. Suppose one earlier rectangle, margin included, covers the full height and ends at a right edge of 260. A tree's footprint starts 16 left of its point, so x must be at least 276, which leaves one column out of 253.

With a count of 6 the tree plan allows 48 tries. Each has a chance of 1 in 253, so all of them miss for roughly 83 percent of seeds. The seed of a map is fixed, so an unlucky map at that size is unlucky every time. A player would not see occasional bad luck but a map that permanently has no tree.

Raising the tries is the obvious first idea, and I reject it. It only makes the miss rarer, and it changes layouts that are fine today: a plan that ends short of its count would go on drawing and place more things. I want results with at least one house or tree to stay exactly as they are, so the new work has to start after the loop and only when the loop has fallen short.

The next idea is to scan the bounds on a grid. A coarse grid can step over the one free column in the example, and a scan of every pixel tests a very large number of points on a big window. There is a smaller set that is still exact. If any free point exists, I can slide it left until it meets the lower bound or the right edge of an obstacle, and then slide it up until it meets the lower y bound or a bottom edge.

So it is enough to combine a few x values with a few y values: the lower bound of each axis, plus the points at which the footprint just touches an obstacle's right or bottom edge. `footprint(kind, 0, 0)` already yields the offsets between a point and its rectangle, so I need no second table of sizes. With n obstacles there are at most (n + 1) squared combinations, which is cheap for the few dozen rectangles a map probably has.

In the example the x values are 24 and 276, and the only y value is 130, since the obstacle's bottom edge lies far below the upper bound of 234. The point (24, 130) is blocked. At (276, 130) the footprint begins at x = 260 and only touches the obstacle, which does not count because overlap is strict. The search therefore places the tree there for each seed whose tries all missed.

If the obstacle ends one pixel further right, at 261, the touching x would be 277, which is beyond 276 and is discarded. Only (24, 130) remains, it is blocked, and the list of free points is empty. The search must then stop and leave the result empty, as it is now. This is the case where a careless loop would never end, so the exit on an empty list matters as much as the search itself.

When several free points exist, taking the first would always push the house or tree towards the top left. I draw one of them with the step's own `StepRandom`, so the choice still depends on the map and is the same on every machine. Sorting the values and dropping duplicates keeps two obstacles with a common edge from giving one point extra weight. The look is drawn afterwards with `choose_look()`, as for any accepted spot.

The guarantee belongs in `Placement`, since that is where one kind differs from another. I set it to 1 for houses and trees and to 0 for props. Houses and trees provide the hitboxes that a match plays with, while props are decoration, so a missing bush is no reason to search. A floor above 1 would reach more layouts that already have something standing, and I see no need for that.

The loop and the search must agree on what free means, so the overlap test becomes one helper that both use. It checks the grown earlier rectangles and the things already placed by the same call, exactly as the present condition does. The loop's own draws stay in the same order, and when it reaches the guaranteed number no further draw happens. That is what keeps existing results identical.

There is a knock-on effect where the search does place something. A house found this way should count as taken for the trees and props that follow, so their spots can differ on such a map. The server's match hitboxes and the game's visuals both come from `plan_map_scenery()`, so they agree as long as both sides run the same build. A mixed pair could disagree on exactly those maps, so I would release them together.

A test should call `place_scenery()` for trees with the single obstacle above over a range of seeds and expect at least one tree each time, always at x = 276 and clear of the obstacle. The same call with the edge at 261 should return nothing. A prop case should confirm that an empty result stays possible, and an open field should give the same list as before. The comparison of planned and painted hitboxes should hold without change, since both sides use the same plan.

@@ -4,6 +4,10 @@
  * props in turn and adds the footprints of the first two to the taken list, so the earlier kinds
  * get first choice of the space. Each step has its own seed and generator, so the number of draws
  * in one step does not shift the sequence of the next.
+ *
+ * Random tries can miss a narrow gap. When they bring fewer houses or trees than the kind's least
+ * count, the gaps that remain are searched directly, so a kind that is asked for falls short of
+ * that count only where no further thing fits.
  */
 #include "match/map_scenery.h"
 
@@ -24,6 +28,9 @@
     int x_low, x_high;
     int y_low, y_high;
     int margin;
+    // How many must stand if there is room: a search makes up for tries that bring fewer. Never
+    // more than count.
+    int least;
 };
 
 Placement placement_for(SceneryKind kind, int width, int play_height, int top_margin) {
@@ -42,7 +49,8 @@
                     std::max(31, width - 30),
                     top_margin + 30,
                     std::max(top_margin + 31, play_height - 14),
-                    13};
+                    13,
+                    1};
         }
         case SceneryKind::Tree: {
             // Trees follow the area: a width of 1280 and a band of 500 give 640000 / 26000, cut to
@@ -51,7 +59,7 @@
             return {count,      8 * count,
                     24,         std::max(25, width - 24),
                     top_margin, std::max(top_margin + 1, play_height - 16),
-                    14};
+                    14,         1};
         }
         case SceneryKind::Prop:
         default: {
@@ -60,7 +68,7 @@
             return {count,      8 * count,
                     16,         std::max(17, width - 16),
                     top_margin, std::max(top_margin + 1, play_height - 12),
-                    8};
+                    8,          0};
         }
     }
 }
@@ -108,6 +116,58 @@
     return look;
 }
 
+// Whether a footprint is clear of the grown earlier things and of what the same call has placed.
+bool is_free(const IntRect& fp, const std::vector<IntRect>& grown,
+             const std::vector<PlacedScenery>& placed) {
+    auto hits = [&fp](const IntRect& other) { return fp.overlaps(other); };
+    return std::none_of(grown.begin(), grown.end(), hits) &&
+           std::none_of(placed.begin(), placed.end(),
+                        [&hits](const PlacedScenery& other) { return hits(other.footprint); });
+}
+
+// Free points within the plan's bounds, empty only if no point there is free. Any free point can
+// slide left and then up until it meets a lower bound or touches an obstacle, so the points where
+// that happens are the only ones to test.
+std::vector<Point> free_points(SceneryKind kind, const Placement& plan,
+                               const std::vector<IntRect>& grown,
+                               const std::vector<PlacedScenery>& placed) {
+    // The footprint at (0, 0) holds the offsets from the drawn point: -16 and -30 for a tree, so
+    // an obstacle with its right edge at 260 gives x = 276.
+    const IntRect offset = footprint(kind, 0, 0);
+    std::vector<int> xs{plan.x_low};
+    std::vector<int> ys{plan.y_low};
+    auto add_edges = [&](const IntRect& obstacle) {
+        const int x = obstacle.right() - offset.x;
+        const int y = obstacle.bottom() - offset.y;
+        if (x > plan.x_low && x <= plan.x_high) {
+            xs.push_back(x);
+        }
+        if (y > plan.y_low && y <= plan.y_high) {
+            ys.push_back(y);
+        }
+    };
+    for (const IntRect& r : grown) {
+        add_edges(r);
+    }
+    for (const PlacedScenery& thing : placed) {
+        add_edges(thing.footprint);
+    }
+    // Obstacles with a common edge must not give the same point twice.
+    for (std::vector<int>* values : {&xs, &ys}) {
+        std::sort(values->begin(), values->end());
+        values->erase(std::unique(values->begin(), values->end()), values->end());
+    }
+    std::vector<Point> points;
+    for (const int y : ys) {
+        for (const int x : xs) {
+            if (is_free(footprint(kind, x, y), grown, placed)) {
+                points.push_back(Point{x, y});
+            }
+        }
+    }
+    return points;
+}
+
 std::vector<IntRect> footprints(const std::vector<PlacedScenery>& placed) {
     std::vector<IntRect> out;
     out.reserve(placed.size());
@@ -135,7 +195,7 @@
     StepRandom rng(seed);
     std::vector<PlacedScenery> placed;
     // Ends at whichever limit comes first, so a crowded field gets fewer things than wanted
-    // instead of an endless search.
+    // instead of an endless search. The step after the loop makes up for less than plan.least.
     for (int attempt = 0; attempt < plan.attempts && static_cast<int>(placed.size()) < plan.count;
          ++attempt) {
         // The point is drawn before the test, so a rejected try still advances the generator,
@@ -143,13 +203,23 @@
         const int x = rng.range(plan.x_low, plan.x_high);
         const int y = rng.range(plan.y_low, plan.y_high);
         const IntRect fp = footprint(kind, x, y);
-        auto hits = [&fp](const IntRect& other) { return fp.overlaps(other); };
-        if (std::any_of(grown.begin(), grown.end(), hits) ||
-            std::any_of(placed.begin(), placed.end(),
-                        [&hits](const PlacedScenery& other) { return hits(other.footprint); })) {
+        if (!is_free(fp, grown, placed)) {
             continue;
         }
         placed.push_back(PlacedScenery{kind, x, y, fp, choose_look(kind, rng)});
+    }
+    // Draws from the generator only when the tries fell short, so every other layout stays as the
+    // loop left it.
+    while (static_cast<int>(placed.size()) < plan.least) {
+        const std::vector<Point> points = free_points(kind, plan, grown, placed);
+        if (points.empty()) {
+            break;
+        }
+        // One of them at random: the first would always be the topmost.
+        const int pick = rng.range(0, static_cast<int>(points.size()) - 1);
+        const Point at = *(points.begin() + pick);
+        placed.push_back(PlacedScenery{kind, at.x, at.y, footprint(kind, at.x, at.y),
+                                       choose_look(kind, rng)});
     }
     return placed;
 }
